The sheet reader's tests barely look at what ReadSheet returns. After a fetch they check that rows came back and that the first one is named "pause", so a wrong rate or a surplus row would pass. They also do not show how long a stored book lasts. Compare returned rows whole, and cover sheets with several rows, no rows, unknown or missing keys, a bad row, and an object in place of the list. Also cover a refetch, a new world, and Uninit followed by Init. The reader itself stays as it is.

The check after each fetch in the status-line test is narrow. It reads the sheet "ads", compares `read.has_value()` with `c.rowsRead`, and when there is a value it looks at `read->at(0).name`. The rate that `Row` also carries is not looked at there, and neither is the number of rows. The presence of the optional is well covered by this check, but its contents hardly are.

A concrete input shows the gap. The sheet holds `[{"name":"pause","rate":1}]`. If the reader returned one row with the name "pause" and the rate 7, the present check would compare "pause" with "pause" and pass. It would also pass if the reader returned that row twice. When the whole vector is compared with one row of "pause" and 1, both wrong results fail.

Comparing whole rows needs equality on `Row`. A defaulted `operator==` is enough, because the type has only a string and an int, and the program already relies on C++20 features. I also give `Row` a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the struct when a comparison fails. The alias `Rows` keeps the expected values short enough to read in a table.

The alternative is to keep comparing field by field, with one line for the size and one for each member. That grows with every row, and a forgotten line leaves a gap of the kind I want to close. A single comparison of `std::optional<Rows>` also states the two possible outcomes, rows or nothing, in one expression, which is exactly the shape of what `ReadSheet` returns.

The reading rules themselves come from the record reader that `ReadSheet` uses. Keys without a matching field are ignored, a field whose key is absent or null keeps its value, and a wrong type anywhere fails the whole read. These rules matter to the people who fill in the workbook, because an extra column must be harmless while one mistyped cell makes the sheet unreadable. I therefore want each rule as a case in a table.

The case with a missing key deserves some care. The sheet is `[{"name":"win","rate":5},{"name":"pause"}]`, and the expected rows are "win" with 5 and "pause" with 0. I put a row with a rate first on purpose: if the reader reused one item for all rows, the second would come out with 5. With a single row in the sheet, that mistake could not show.

The bad-row case works in the same spirit. In `[{"name":"win","rate":3},{"name":"pause","rate":"often"}]` the first row is fine, and the expected result is still `std::nullopt`. Returning just the good row would be a tempting shortcut in the reader, and it would silently drop a trigger. A row that is a bare number and a sheet that is an object instead of a list end the same way.

A failed read is documented to leave an error line, so the table also counts lines of the error level. I clear the log after the fetch and just before the read, so that only what `ReadSheet` itself writes is counted. The expected count is 0 when rows come back and 1 when nothing does. I compare the level and not the text, because the wording of that line is not what this table is about.

These cases need an exact answer body, so I send it with `service.answerWith` instead of going through the workbook. The steps are the same each time: set the body, fetch, wait for the callback and insist that it reports success. I put them in one fixture method, `fetchSheets`, which prepends the `TBLS_DATA;` marker. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fetch would only return from the helper and the test would go on reading.

The second half of the work is how long a book stays readable. For a refetch, I store "ads" and "more" for one book and "ads" for another, and then fetch the first book again with "ads" alone. Afterwards its "ads" must hold the new row, "more" must be gone, and the other book must still have its own row. If the reader merged the new answer into the old one, "more" would still be readable and the test would fail.

For the change of world, `freshScene` is the wrong tool, because it calls `ZURCloud::resetForTests()` and so wipes the stored books. The fixture's own comment says that a new world alone would keep them. The new test therefore calls `World::reset()`, begins a scene and wakes it, and then reads without fetching again. I do not start another fetch there, since the connector belongs to the world that has just gone, and what `Init` should do in that situation is a separate question.

`Uninit` is documented to drop the queue and every stored book. I store one book, queue a second one without running a frame, and check that the second is really waiting before I call `Uninit`. Then the queue must be empty, `book` must return null and `isInited` must be false. What happens to the callback of the dropped fetch is not documented, so I leave it unchecked and do not turn a guess into a requirement.

After that the same test calls `Init` again and fetches the first book once more. The request count must be exactly one higher than before `Uninit`. Had the dropped book survived in the queue, it would have gone out ahead of this fetch and the count would be two higher. This also shows that the reader is usable again in the same scene, which is probably what a caller expects from a pair of functions named like this.

After its fetch, the test of reading what was never fetched only asks for a sheet named "Ads", which does not exist in that spelling. I let it read the two sheets that do exist as well. The fixture's "ads" row gives "pause" with 1, and its "characters" row gives "Nurse" with 0, because that sheet has no rate. This covers sheets that go through the service's own workbook, while the table sends its text as it is. All of this touches tests alone, and no existing check becomes weaker.

@@ -29,7 +29,11 @@
     v("name", name);
     v("rate", rate);
   }
+  bool operator==(const Row&) const = default;
+  /// How a failed comparison shows the row.
+  friend void PrintTo(const Row& row, std::ostream* out) { *out << row.name << ":" << row.rate; }
 };
+using Rows = std::vector<Row>;
 
 class ZURCloudTest : public CloudTest {
  protected:
@@ -45,6 +49,21 @@
     World::reset();
     world().beginScene("Test");
     wake();
+  }
+  /// Fetches the book, answered with `sheets` after the data marker, and waits for the good end of that
+  /// fetch. From here on the service gives this answer to every request.
+  void fetchSheets(const std::string& id, const std::string& sheets) {
+    service.answerWith("TBLS_DATA;" + sheets);
+    BookCalls calls;
+    ZURCloud::FetchBook(id, calls.callback());
+    ASSERT_TRUE(frameUntil([&] { return !calls.calls.empty(); }));
+    ASSERT_TRUE(calls.calls[0].second);
+  }
+  /// Captured lines of the error level.
+  int errorsLogged() const {
+    int n = 0;
+    for (const LogLine& l : log->lines) n += l.level == LogLevel::Error ? 1 : 0;
+    return n;
   }
 };
 
@@ -144,8 +163,40 @@
     auto read = ZURCloud::ReadSheet<Row>(kAdsBook, "ads");
     EXPECT_EQ(read.has_value(), c.rowsRead);
     if (read) {
-      EXPECT_EQ(read->at(0).name, "pause");
+      EXPECT_EQ(*read, (Rows{{"pause", 1}}));
     }
+  }
+}
+
+TEST_F(ZURCloudTest, ReadSheetGivesAllRowsInOrderOrNothingAndAnErrorLine) {
+  struct Case {
+    const char* label;
+    std::string json;  // the text of the sheet "ads"
+    std::optional<Rows> rows;
+  };
+  const Case cases[] = {
+      {"several rows", R"([{"name":"win","rate":3},{"name":"pause","rate":1}])", Rows{{"win", 3}, {"pause", 1}}},
+      {"no rows", "[]", Rows{}},
+      {"a key that Row does not have", R"([{"name":"pause","delay":2.5,"rate":1}])", Rows{{"pause", 1}}},
+      // The rate of the row before must not carry over.
+      {"a key left out", R"([{"name":"win","rate":5},{"name":"pause"}])", Rows{{"win", 5}, {"pause", 0}}},
+      {"null for a value", R"([{"name":"pause","rate":null}])", Rows{{"pause", 0}}},
+      // One bad row spoils the sheet; the good one before it is not returned alone.
+      {"a bad row after a good one",
+       R"([{"name":"win","rate":3},{"name":"pause","rate":"often"}])",
+       std::nullopt},
+      {"a row that is no object", R"([{"name":"win","rate":3},7])", std::nullopt},
+      {"an object in place of the list", R"({"name":"pause","rate":1})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    freshScene();
+    ZURCloud::Init();
+    ASSERT_NO_FATAL_FAILURE(fetchSheets(kAdsBook, "TYPE_ads_ENDTYPE\n" + c.json));
+    // Only what ReadSheet itself logs is counted below.
+    log->clear();
+    EXPECT_EQ(ZURCloud::ReadSheet<Row>(kAdsBook, "ads"), c.rows);
+    EXPECT_EQ(errorsLogged(), c.rows ? 0 : 1);
   }
 }
 
@@ -344,6 +395,47 @@
     EXPECT_EQ(SheetServiceConfig::rejectEndpoint(endpoint).empty(), accepted) << endpoint;
 }
 
+TEST_F(ZURCloudTest, ARefetchReplacesTheWholeBookAndNoOtherBook) {
+  const std::string win = R"([{"name":"win","rate":3}])";
+  ZURCloud::Init();
+  ASSERT_NO_FATAL_FAILURE(
+      fetchSheets(kAdsBook, "TYPE_ads_ENDTYPE\n" + win + "TYPE_more_ENDTYPE\n" + win));
+  ASSERT_NO_FATAL_FAILURE(fetchSheets(kMainBook, "TYPE_ads_ENDTYPE\n" + win));
+  ASSERT_NO_FATAL_FAILURE(fetchSheets(kAdsBook, "TYPE_ads_ENDTYPE\n[{\"name\":\"pause\",\"rate\":1}]"));
+  EXPECT_EQ(ZURCloud::ReadSheet<Row>(kAdsBook, "ads"), (Rows{{"pause", 1}}));
+  EXPECT_FALSE(ZURCloud::ReadSheet<Row>(kAdsBook, "more")) << "a sheet of the earlier answer only";
+  EXPECT_EQ(ZURCloud::ReadSheet<Row>(kMainBook, "ads"), (Rows{{"win", 3}}));
+}
+
+TEST_F(ZURCloudTest, AStoredBookStaysReadableInTheNextWorld) {
+  ZURCloud::Init();
+  ASSERT_NO_FATAL_FAILURE(fetchSheets(kAdsBook, "TYPE_ads_ENDTYPE\n[{\"name\":\"win\",\"rate\":3}]"));
+  // Not freshScene, which would reset the reader as well.
+  World::reset();
+  world().beginScene("Next");
+  wake();
+  EXPECT_EQ(ZURCloud::ReadSheet<Row>(kAdsBook, "ads"), (Rows{{"win", 3}}));
+}
+
+TEST_F(ZURCloudTest, UninitDropsTheBooksAndTheQueueAndInitStartsAgain) {
+  const std::string sheets = "TYPE_ads_ENDTYPE\n[{\"name\":\"win\",\"rate\":3}]";
+  ZURCloud::Init();
+  ASSERT_NO_FATAL_FAILURE(fetchSheets(kAdsBook, sheets));
+  const size_t before = service.requestCount();
+  BookCalls dropped;
+  ZURCloud::FetchBook(kMainBook, dropped.callback());
+  ASSERT_EQ(ZURCloud::fetchQueue().size(), 1u) << "no frame has sent it yet";
+  ZURCloud::Uninit();
+  EXPECT_FALSE(ZURCloud::isInited());
+  EXPECT_TRUE(ZURCloud::fetchQueue().empty());
+  EXPECT_EQ(ZURCloud::book(kAdsBook), nullptr);
+  ZURCloud::Init();
+  ASSERT_NO_FATAL_FAILURE(fetchSheets(kAdsBook, sheets));
+  // A main book still queued would have gone out ahead of this fetch.
+  EXPECT_EQ(service.requestCount(), before + 1);
+  EXPECT_EQ(ZURCloud::ReadSheet<Row>(kAdsBook, "ads"), (Rows{{"win", 3}}));
+}
+
 TEST_F(ZURCloudTest, CallbacksOfOneIdAreCalledTogetherAndARefetchWaitsForItsOwnFetch) {
   ZURCloud::Init();
   BookCalls a, b, again;
@@ -378,6 +470,9 @@
   // Sheet names are matched by case: the book has "ads" but not "Ads".
   EXPECT_FALSE(ZURCloud::ReadSheet<Row>(kAdsBook, "Ads"));
   EXPECT_EQ(log->count("Нет листа с именем \"Ads\" в книге (" + std::string(kAdsBook) + ")"), 1);
+  // The sheets that are there give their rows; "characters" has no "rate", so that stays 0.
+  EXPECT_EQ(ZURCloud::ReadSheet<Row>(kAdsBook, "ads"), (Rows{{"pause", 1}}));
+  EXPECT_EQ(ZURCloud::ReadSheet<Row>(kAdsBook, "characters"), (Rows{{"Nurse", 0}}));
   // The two sheets are the fixture's "ads" and "characters".
   EXPECT_EQ(loggedStarting("<color=blue><b>Получено 2 лист(ов) из книги (" + std::string(kAdsBook)), 1);
 }
